The raft crash test seeds its random kill delays with a fixed number, so a longer run only extends the same sequence of delays. Let whoever runs it choose the seed through RAFT_CRASH_SEED, keep today's seed as the default, and name the seed in failures and in the recorded test properties.

killAgainAndAgain builds its std::mt19937_64 from the literal 20261221, and that generator supplies the delays before the kills. RAFT_CRASH_SECONDS already lets someone run the test for longer than the default 2 seconds, but each run starts again at the head of the same sequence. Machine timing moves the actual kill points a little, yet the delays themselves cannot be varied without recompiling. A test that looks for rare crash moments benefits from different sequences, for instance a new seed in each nightly run.

I read the seed from the environment the way budget() reads its seconds: std::getenv, then a standard conversion, then a fixed fallback. Seeding from std::random_device by default would also vary the delays, but it would make an ordinary run less repeatable, so the literal stays as the default. The conversion is std::stoull, because the generator takes a 64-bit seed and std::stoi would reject large values. Text that is not a number makes std::stoull throw, which fails the test, just as a bad RAFT_CRASH_SECONDS does with std::stoi.

A chosen seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of killAgainAndAgain attaches it to any assertion that fails later in that function, in the form in which it can be set again. I also record it as a test property right there, before any ASSERT can return early. The same seed repeats the delays, not the exact instant at which a kill lands in the follower's work, and the comment on the new function says so.

With RAFT_CRASH_SEED=7, the present code ignores the variable and still seeds with 20261221. Afterwards the generator starts from 7 and a failure carries the trace RAFT_CRASH_SEED=7. With the variable unset, the seed is 20261221 before and after, so the default delays are unchanged. Both values are worth a run by hand; the existing checks need no new expectation, since they should hold for any delays.

@@ -8,9 +8,10 @@
 // in core/raft/wal_storage_test.cc); this shows that nothing reported
 // lives only in the process, and that the open reads what a process killed
 // in the middle of its writes leaves on a real file system. Bounded in time
-// (RAFT_CRASH_SECONDS, 2 by default). A second run has the follower take
-// snapshots, so that kills land in its compactions too (the snapshot file's
-// rename, the dropped segments).
+// (RAFT_CRASH_SECONDS, 2 by default); RAFT_CRASH_SEED chooses other delays
+// before the kills, and a failure names the seed in use. A second run has
+// the follower take snapshots, so that kills land in its compactions too
+// (the snapshot file's rename, the dropped segments).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,14 @@
   return last;
 }
 
+// The seed of the delays before the kills, a fixed one by default. The same
+// seed gives the same delays; where in the follower's work a kill lands
+// still depends on the machine.
+std::uint64_t delaySeed() {
+  const char* seed = std::getenv("RAFT_CRASH_SEED");
+  return seed != nullptr ? std::stoull(seed) : 20261221U;
+}
+
 std::chrono::milliseconds budget() {
   const char* seconds = std::getenv("RAFT_CRASH_SECONDS");
   return std::chrono::seconds(seconds != nullptr ? std::stoi(seconds) : 2);
@@ -87,7 +96,10 @@
 void killAgainAndAgain(bool snapshots) {
   const testsupport::TempDirectory scratch("raft-crash");
   const std::string directory = scratch.path() + "/n2";
-  std::mt19937_64 random(20261221);
+  const std::uint64_t seed = delaySeed();
+  SCOPED_TRACE("RAFT_CRASH_SEED=" + std::to_string(seed));
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
   Held durable;  // what the last check found; the next run starts from it
   std::size_t kills = 0;
   std::size_t rounds = 0;
